The output lines that the progress page shows while a setup or an update runs are meant for glancing at, but they carry whatever a tool sends to a terminal. A script that colours its messages leaves remnants such as "[32m" around the words, and a line that only resets the colour takes a place among the few lines kept. Show these lines as plain text, without colour and cursor sequences, window titles, link targets or stray control characters. Tabs and readable text should stay, and the given secrets must still be hidden.

`TaskProgress::line` receives one line of a tool's output, passes it through `support::decode_lossy` and then through `without_secrets`, and the result is what a snapshot later hands to the page. `decode_lossy` only repairs invalid UTF-8. The escape character is valid ASCII, so it survives that step, and so does the rest of a colour sequence, because those characters are ordinary printable ones.

Tools that check whether they write to a terminal usually leave colours out when they write to a pipe. Scripts often do not check, and some tools can be told to colour always. The page is not a terminal, so it probably shows the escape as nothing or as a box and the remaining characters as text. For the input "\x1b[32mSuccessfully built\x1b[0m", the present code keeps all of it, and the reader sees roughly "[32mSuccessfully built[0m". With the sequences taken out, the stored line is "Successfully built".

A line without any words is worse. Suppose a tool redraws "100%" in place and then prints "\x1b[0m" as a plain line. `support::trim` removes white space only, so `trimmed` is not empty, and because `m_last_line_redrawn` is set, the reset takes the place of "100%". If the codes are gone before the trim, the line is blank, the existing check on `trimmed.empty()` applies, and "100%" stays. The flag is still updated before that check, so a line of codes behaves exactly like a blank line does today, and the comment there should say so.

I could do this cleaning in the page or in `to_json`, but the decision whether a line is blank is made in `line`, and by the time a snapshot is taken the useful line has already been replaced. Doing it in the process layer would also be wrong: `run_process` returns output that other callers may parse, and they should get the bytes that the program wrote. `line` is the point where output turns into something to look at, so the cleaning belongs there.

The order inside `line` matters. Decoding comes first, so the cleaning works on valid UTF-8 and can drop single ASCII characters without breaking a multi-byte one. Hiding comes after the cleaning, because it has to search the text that is really going to be shown. The length limit is applied in `without_secrets` too, so `longest_shown_line`, which is 400, then counts readable text and not colour codes.

That order has a consequence for `begin`. A secret that contains a control character is stored as it was given, while the line it appears in has lost that character, so the two would no longer match. I therefore put each secret through the same function before it is stored. For a secret "ab\x01cd", both sides become "abcd" and the search finds it. The conversion has to come before the existing `secret.empty()` check, since a secret made of control characters alone becomes empty, and an empty one must not get in.

For recognising sequences, removing only what matches "escape, bracket, digits, m" would be shorter, but it misses common cases. Resetting the terminal from a shell script often produces "\x1b(B" followed by "\x1b[m", and hiding the cursor produces "\x1b[?25l". The general grammar is small: after "\x1b[" come parameter characters from '0' to '?', then intermediate ones from ' ' to '/', then one final character from '@' to '~'. The sequences without a bracket have optional intermediates and a final character from '0' to '~'. One function with two skips covers both forms. A regular expression could express the same, but it would be slower per line and harder to read than named ranges.

Window titles and links need their own branch, because their content is free text. They start with "\x1b]" and end with a bell or with an escape and a backslash. For "\x1b]0;building\aCompiling", the whole title goes and "Compiling" remains. For a link, the target sits inside such a sequence and the visible words stand between two of them, so the words stay.

Broken input needs a clear rule. A line can end in the middle of a sequence, or an escape can be followed by something that fits no form. If the function swallowed everything up to the end, one stray "\x1b]" would erase the rest of a message that may be the one worth reading. So an incomplete sequence counts as the escape alone: "\x1b[3" becomes "[3", and "\x1b]oops" becomes "]oops". A remnant on the page is better than lost text.

Outside sequences, I drop the characters below 0x20 and also 0x7F, except the tab, which tools use to align columns. Bytes from 0x80 upwards belong to UTF-8 characters and must pass untouched, so I compare them as unsigned values. The range helper for sequences compares plain `char` with ASCII bounds, which is safe either way: such bytes are negative where `char` is signed and above '~' where it is not. I do not interpret a backspace as erasing the character before it. Only the control character itself goes.

Nothing in the class interface has to change. The helpers fit in the anonymous namespace, and `line`, `begin` and `without_secrets` keep their signatures. A line without control characters comes out of the cleaning identical, so lines that were plain already give the same snapshot as before. The setup and update code that plans, starts and finishes steps does not touch the output text.

Tests should pin down a coloured line, the "\x1b(B\x1b[m" reset, a title ended by a bell and one ended by escape and backslash, and a broken sequence whose text survives. They should also check that a codes-only line after a redrawn "100%" leaves "100%" in place, that a tab and a non-ASCII word come through unchanged, and that a secret containing a control character is still replaced by "(hidden)".

@@ -1,5 +1,6 @@
 // The setup's progress and its cancellation. Stopping a tool means its whole process group: git, pip and the
 // installation's scripts start programs of their own, and a cancelled setup must leave none of them running.
+// What the tools print is kept as plain text: the page is no terminal and cannot act on colours or cursor moves.
 #include "setup/task_progress.h"
 
 #include "support/text.h"
@@ -21,6 +22,9 @@
 constexpr size_t longest_shown_line = 400;
 constexpr std::string_view password_key = "ADMIN_PASSWORD=";
 constexpr std::string_view hidden = "(hidden)";
+// The character every terminal sequence begins with, and one of the two ways a title or a link ends.
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
 
 struct StepText {
     TaskStep step;
@@ -55,6 +59,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Both ends are included. The bounds are ASCII, so a byte of a longer UTF-8 character is never inside.
+bool between(char character, char first, char last) {
+    return character >= first && character <= last;
+}
+
+// The position behind the run of characters from `first` to `last` that begins at `at`.
+size_t skip_run(std::string_view text, size_t at, char first, char last) {
+    while (at < text.size() && between(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// The length of the terminal sequence that `text` begins with; its first character is the escape. A
+// sequence that is broken or cut off counts as the escape alone, so it never takes readable text with it.
+size_t sequence_length(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    if (text[1] == ']') {
+        // A window title or a link's target: free text up to a bell or an escape and a backslash.
+        for (size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == bell)
+                return at + 1;
+            if (text[at] == escape)
+                return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 1;
+        }
+        return 1;
+    }
+    // With a bracket: colours and cursor moves, such as "[32m" or "[?25l". Without one: short
+    // settings, such as the "(B" that chooses a character set.
+    bool bracket = text[1] == '[';
+    size_t at = bracket ? skip_run(text, 2, '0', '?') : 1;
+    at = skip_run(text, at, ' ', '/');
+    bool complete = at < text.size() && between(text[at], bracket ? '@' : '0', '~');
+    return complete ? at + 1 : 1;
+}
+
+// The text without terminal sequences and without control characters other than the tab.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == escape) {
+            at += sequence_length(text.substr(at));
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F))
+            plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
 // True while any process of the group is left.
 bool group_exists(pid_t group) {
     // Signal 0 delivers nothing and only checks that the target exists; the negative number
@@ -122,6 +180,9 @@
     m_steps.clear();
     m_secrets.clear();
     for (std::string& secret : secrets) {
+        // The lines are searched as plain text, so a secret with a control character in it is only
+        // found when it is made plain too. This may leave it empty, hence before the check.
+        secret = plain_text(secret);
         // An empty secret must not get in: without_secrets would find it at every position and
         // insert the replacement text without end.
         if (!secret.empty())
@@ -343,12 +404,14 @@
 
 void TaskProgress::line(std::string_view text, bool redrawn) {
     std::lock_guard lock(m_mutex);
-    std::string shown = without_secrets(support::decode_lossy(text));
+    // Made plain before the secrets are hidden, so that the search sees the text the page will show.
+    std::string shown = without_secrets(plain_text(support::decode_lossy(text)));
     std::string_view trimmed = support::trim(shown);
     // The previous line's flag decides, not this one's. After "10%" redrawn, "20%" redrawn
     // replaces it, a plain "done" replaces that, and the line after "done" is appended. A blank
     // line is not shown but still updates the flag, so a plain blank one keeps the last progress
-    // text from being replaced.
+    // text from being replaced. A line that held only terminal sequences is blank by now and
+    // counts as one.
     bool replaces = m_last_line_redrawn && !m_output.empty();
     m_last_line_redrawn = redrawn;
     if (trimmed.empty())
@@ -373,7 +436,8 @@
 
 std::string TaskProgress::without_secrets(std::string line) const {
     // The rest of the line goes with the value, whatever follows it. The caller must hold the
-    // lock, as m_secrets is read below.
+    // lock, as m_secrets is read below. The line is plain text by now, and begin made the secrets
+    // plain in the same way, so the two can be compared as they are.
     if (size_t at = line.find(password_key); at != std::string::npos)
         line = line.substr(0, at + password_key.size()) + std::string(hidden);
     for (const std::string& secret : m_secrets) {
